The file's bytes and the song decoded from them must change together, but the exported functions each handle them separately. Closing the song before its bytes change is left to each caller, opening a file is split between an export and a helper, and the decoding step is written out twice. A later change to one export could easily leave an open song that does not match its bytes. Please bring the handling of the song and its bytes into one place, so that the exports only translate the page's numbers. The page must see the same exported names, return values and messages.

The module holds one song at a time in two separate globals: `song_bytes`, the file as the page wrote it, and `song`, an optional `SeekableSong` built from those bytes. A rule connects them, namely that the bytes are replaced only while no song is open. Nothing in the code states or enforces that rule. `tilegrab_song_room` follows it because it calls `song.reset()` before `song_bytes.assign(bytes, 0)`.

Opening has a similar weakness. The helper `open_song` checks the bytes and then emplaces the song, but it does not close the previous one. That happens one level up, where `tilegrab_open_song` calls `song.reset()` first. If the helper were called alone and `check_song_bytes` failed, `TRY` would return early and the earlier song would still be open. The name `open_song` gives no hint of that, so the two halves belong together.

The expression that decodes the bytes also exists twice, once in `open_song` and once in `tilegrab_set_mode`. The second one converts the page's integer to a `DecodeMode` twice within one `if`, first to compare and then to construct. It is a small duplication, but any new argument to the decoding step would have to be added in both places.

I want a small class, `SongSlot`, that owns both the bytes and the optional song and offers the operations the page needs: `make_room`, `open`, `set_mode`, `pack_count` and `show`. The members are private, so an export cannot touch the bytes without going through an operation that respects the rule. A private `decode` holds the single `emplace`. One `SongSlot` named `song` then replaces the two globals.

The lighter alternative is to keep the globals, add a free function for the `emplace`, and move the `reset` into `open_song`. That removes the repetition, but both globals stay reachable from every export, so the ordering rule would still depend on whoever writes the next one. Returning the `SeekableSong` from the class through an accessor would have the same drawback, which is why `pack_count` and `show` are operations of the class too.

The class deals in `DecodeMode` and `bool`, not in the page's integers. The exports keep the translation: `decode_mode(mode)` on the way in, and 1 or 0 on the way out. `last_message` also stays outside, because it is the text that `tilegrab_message` hands to the page and not part of the song. `open` returns a `Status`, and `tilegrab_open_song` still turns a failure into the description text and 0.

Take a song open in cdg when the page calls `tilegrab_set_mode(1)`. At present the condition finds `DecodeMode::cdg` different from `DecodeMode::cdeg`, and `song.emplace(song_bytes, decode_mode(mode))` builds the song again. With the class, the export passes `DecodeMode::cdeg` to `set_mode`, the same comparison holds, and `decode` does the same `emplace`. A second call with 1 finds the modes equal and does nothing, in both forms. With no song open, the first half of the condition is false and nothing is decoded.

Now take a valid song that is open, followed by a call to `tilegrab_song_room` and a file that fails its check. Today the room call closes the song, `tilegrab_open_song` resets it once more, the check fails, and the export returns 0 with the message set. The new path has the same order: `make_room` resets and assigns, `open` resets, and `TRY` returns the failure before `decode` runs. After that `tilegrab_pack_count()` gives 0 and `tilegrab_show(10)` gives 0, as they do today. The reset inside `open` still matters when the page opens the same room twice without asking for a new one.

Member order needs care. The globals are declared with the bytes first and the song second, so the song is destroyed first. `SeekableSong` probably keeps a view of the bytes it is given, although its constructor has to be checked to be sure. I keep `bytes_` ahead of `song_` in the class, which preserves that destruction order, and put a comment on the member so that nobody swaps them. The object is a single namespace-scope variable that is never copied or moved, so the address of its vector is as stable as before.

`show` has to come after `copy_as_rgba`, because an inline member function can only use namespace-scope functions declared before the class. That is why the class goes below that function and not where `open_song` stands. The RGBA conversion and the buffer it fills do not depend on the rule between bytes and song, so I leave both alone. The comment above the globals does have to change, since it describes the bytes and the decoded form.

I leave `pack_count` without `const`. A const member function would call `SeekableSong::pack_count` on a const object, and that compiles only if that function is const as well. It probably is, but this has to be checked in its header, and the only object of the class is not const, so nothing is lost. The cast to `std::uint32_t` moves along with the call, so the page receives the same number.

This refactor should bring no new behaviour to test, so a test would pin down the sequences at the exported functions. The useful ones are a failed open after a successful one, with the pack count and the show call both giving 0 afterwards; a new room requested while a song is open; a mode change with no song open; and a repeated call with the mode already in use. A valid song opened, shown and switched to the other mode covers the ordinary path through `decode` from both of its callers.

@@ -29,20 +29,12 @@
 // The page's number for mode cdeg; any other is cdg.
 constexpr int kCdegMode = 1;
 
-// One song at a time: its bytes, its decoded form, and the last failure's text.
-std::vector<std::uint8_t> song_bytes;
-std::optional<SeekableSong> song;
+// The last failure's text, and the frame as the page reads it.
 std::string last_message;
 std::array<std::uint8_t, kRgbaFrameBytes> rgba_frame{};
 
 DecodeMode decode_mode(int mode) {
   return mode == kCdegMode ? DecodeMode::cdeg : DecodeMode::cdg;
-}
-
-Status open_song(DecodeMode mode) {
-  TRY(check_song_bytes(song_bytes));
-  song.emplace(song_bytes, mode);
-  return {};
 }
 
 void copy_as_rgba(const FrameImage& frame) {
@@ -55,6 +47,55 @@
   }
 }
 
+// One song at a time: the file's bytes and the song decoded from them. The two change together
+// here, so that the bytes are never replaced under an open song.
+class SongSlot {
+ public:
+  // Closes the song and makes room for a file of `size` bytes, zero until the page fills them.
+  std::uint8_t* make_room(std::size_t size) {
+    song_.reset();
+    bytes_.assign(size, 0);
+    return bytes_.data();
+  }
+
+  // Checks the bytes and decodes them whole in `mode`; after a failure no song is open.
+  Status open(DecodeMode mode) {
+    song_.reset();
+    TRY(check_song_bytes(bytes_));
+    decode(mode);
+    return {};
+  }
+
+  // Decodes the open song again, unless it is in `mode` already.
+  void set_mode(DecodeMode mode) {
+    if (song_ && song_->mode() != mode) {
+      decode(mode);
+    }
+  }
+
+  // The open song's packs; 0 when none is open.
+  std::uint32_t pack_count() {
+    return song_ ? static_cast<std::uint32_t>(song_->pack_count()) : 0;
+  }
+
+  // Brings rgba_frame to the screen after the first `packs` packs: true when it changed.
+  bool show(std::uint32_t packs) {
+    if (!song_ || !song_->seek(packs)) {
+      return false;
+    }
+    copy_as_rgba(song_->frame());
+    return true;
+  }
+
+ private:
+  void decode(DecodeMode mode) { song_.emplace(bytes_, mode); }
+
+  std::vector<std::uint8_t> bytes_;
+  std::optional<SeekableSong> song_;  // after bytes_, so that it is destroyed before them
+};
+
+SongSlot song;
+
 }  // namespace
 
 // C names, which the page calls the functions by. They stay in the namespace for the names above.
@@ -62,16 +103,13 @@
 
 // Room for a file of `bytes` bytes, which the page then fills; the song open before is closed.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* tilegrab_song_room(std::uint32_t bytes) {
-  song.reset();
-  song_bytes.assign(bytes, 0);
-  return song_bytes.data();
+  return song.make_room(bytes);
 }
 
 // Checks the file in the room and decodes it whole in `mode` (0 cdg, 1 cdeg): 1 when it is a
 // song, 0 when it is not, and tilegrab_message() then says why.
 EMSCRIPTEN_KEEPALIVE int tilegrab_open_song(int mode) {
-  song.reset();
-  const Status opened = open_song(decode_mode(mode));
+  const Status opened = song.open(decode_mode(mode));
   if (!opened) {
     last_message = std::string(opened.error().description());
     return 0;
@@ -86,24 +124,18 @@
 
 // Decodes the open song again in `mode` (0 cdg, 1 cdeg).
 EMSCRIPTEN_KEEPALIVE void tilegrab_set_mode(int mode) {
-  if (song && song->mode() != decode_mode(mode)) {
-    song.emplace(song_bytes, decode_mode(mode));
-  }
+  song.set_mode(decode_mode(mode));
 }
 
 // The open song's packs; 0 when none is open.
 EMSCRIPTEN_KEEPALIVE std::uint32_t tilegrab_pack_count() {
-  return song ? static_cast<std::uint32_t>(song->pack_count()) : 0;
+  return song.pack_count();
 }
 
 // Brings the frame to the screen after the first `packs` packs (the song's pack count at most):
 // 1 when it changed since the last call, so that the page draws it again, else 0.
 EMSCRIPTEN_KEEPALIVE int tilegrab_show(std::uint32_t packs) {
-  if (!song || !song->seek(packs)) {
-    return 0;
-  }
-  copy_as_rgba(song->frame());
-  return 1;
+  return song.show(packs) ? 1 : 0;
 }
 
 // The frame: 312 x 216 pixels of red, green, blue and alpha (opaque), rows top to bottom.
